When a provisioner throws from Validate, Apply or Stop, the handlers in the plugin do nothing about it. The exception leaves the handler before the reply is filled in, so the host gets no reply explaining what went wrong. In Apply, the explicit close of the output stream is skipped as well. A throwing provisioner should be reported to the host like any other provisioner failure: an error in the normal reply that names the operation and carries the exception's text when it has one. Apply should still close its output stream. Errors and warnings that a provisioner returns today must arrive unchanged.

The three handlers call the provisioner directly and assume that it returns. Validate stores the result of `s->Provisioner->Validate(args.Config)`, Apply stores a `base::Error`, and Stop passes its error straight to `NewBasicError`. Failures are meant to travel inside the reply, which is why the handlers themselves return `base::Error()`. That only works if control comes back from the provisioner.

A provisioner is code supplied by the plugin's author, and an exception can come out of it without anyone writing a `throw`: `std::map::at`, `std::stoi` and a failed allocation are enough. In that case `reply.Error` or `reply.Errors` is never assigned and the exception goes up into the RPC layer. The `Method` wrapper in `rpc::Service` calls the handler with no `try` around it, so the exception continues into the serving thread. What happens there still has to be checked, but if nothing catches it, the plugin process terminates and the host probably sees only a broken stream.

Apply has a second problem. `client->Close()` stands after the provisioner call, so a throw skips it. Destroying the last reference to the client would close the stream too, but `output` also holds the client. A provisioner that has kept the output, for example in a member or a worker thread, would keep the stream open after the call has failed. The explicit close should therefore run on the throwing path as well.

I want one small helper that runs a callable returning `base::Error` and turns an exception into such an error. The handlers already handle `base::Error` correctly, so everything after the provisioner call can stay as it is. For a `std::exception` the text includes the operation and `what()`. For anything else there is no text to read, so the message gives the operation and says that the exception is unknown. Naming the operation matters because `what()` is often terse and means little to someone reading it on the host.

Catching in the RPC layer instead would cover other services too, but the failure would then travel as an RPC-level error, whereas these handlers put provisioner failures in the reply. A `try` around each whole handler body would repeat the two catch clauses three times, and Apply would need a second close in each of them. A scope guard for the client alone would fix the stream and still let the exception escape. Wrapping just the provisioner call avoids all of this.

Take an Apply that throws `std::out_of_range` with the text "map::at". Under the present lines `aerr` never gets a value, `client->Close()` does not run and `reply.Error` is not set. With the helper, `aerr` holds "provisioner Apply threw an exception: map::at", the client is closed, and the reply carries that text. If Stop does `throw 7`, the reply carries "provisioner Stop threw an unknown exception". An Apply that returns an error with the text "exit status 1" still replies with exactly "exit status 1", because the helper returns the callable's result untouched.

Validate needs slightly different handling because it yields a `core::ValidateResult`, not a single error. I declare `r` first and assign it inside the callable. If the provisioner throws, the assignment does not happen, so `r` is empty, and the handler appends the one error describing the exception. Warnings collected before the throw are lost, since they never left the provisioner. On a normal return nothing is appended, so the warnings and the number and order of errors stay as they are.

In Apply the exception is caught before the client is closed, so destructors that run during unwinding can still write to the output. The existing comment says that the client stays open until Apply returns, which would be incomplete now, so it should mention the throwing case. The guard covers only the thread that runs the handler: an exception in a thread the provisioner starts itself is still that provisioner's problem. The message can include `e.what()` safely because it is formatted into a new string before the exception object goes away.

A test should use a provisioner that throws a `std::runtime_error` from each operation and check the exact text in the reply, with no warnings and exactly one error for Validate. A second case should throw something that is not a `std::exception`. For Apply, the provisioner should also keep the output it was given, and the test should check that the stream is closed once the reply has come. Finally, a further call on the same connection should succeed, which shows that the plugin is still serving after the exception.

@@ -2,14 +2,38 @@
  * Holds both ends of the provisioner: the handlers that run in the plugin and the stub the host
  * calls. In Apply the stub serves the caller's output on a fresh broker id and sends that id with
  * the request; the handler dials it, lends the output to the provisioner and closes the stream
- * before replying. The stub folds RPC failures and errors carried in the reply into one result.
+ * before replying. An exception thrown by the provisioner is carried in the reply as an error, like
+ * the errors it returns. The stub folds RPC failures and errors carried in the reply into one
+ * result.
  */
 #include "plugin/resource_provisioner.h"
+
+#include <exception>
+#include <string_view>
 
 #include "plugin/callback_records.h"
 #include "plugin/ui_output.h"
 
 namespace plugin {
+
+namespace {
+
+// Runs one operation of the provisioner and returns its error. The provisioner is the plugin
+// author's code and may throw; the exception then becomes an error that names the operation, so
+// the handler can still fill in its reply.
+template <class Fn>
+base::Error RunOperation(std::string_view operation, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return base::Errorf("provisioner {} threw an exception: {}", operation, e.what());
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to pass on.
+    return base::Errorf("provisioner {} threw an unknown exception", operation);
+  }
+}
+
+}  // namespace
 
 using S = std::shared_ptr<ResourceProvisionerServer>;
 
@@ -17,7 +41,13 @@
   rpc::Service svc;
   svc.Method("Validate", [s](ResourceProvisionerValidateArgs& args,
                              ResourceProvisionerValidateResponse& reply) {
-    core::ValidateResult r = s->Provisioner->Validate(args.Config);
+    core::ValidateResult r;
+    base::Error verr = RunOperation("Validate", [&] {
+      r = s->Provisioner->Validate(args.Config);
+      return base::Error();
+    });
+    // Set only after an exception; r is still empty then, so this is the one error reported.
+    if (verr) r.errors.push_back(verr);
     reply.Warnings = r.warnings;
     reply.Errors = NewBasicErrors(r.errors);
     return base::Error();
@@ -32,14 +62,18 @@
     auto client = std::make_shared<rpc::Client>(stream);
     auto output = std::make_shared<UIOutput>(client);
     // Output written during the run goes back over the dialled stream, so the client stays open
-    // until Apply returns.
-    base::Error aerr = s->Provisioner->Apply(output, args.State, args.Config);
+    // until Apply returns or throws. It is closed here in both cases, because a provisioner that
+    // kept the output would otherwise keep the stream open.
+    base::Error aerr = RunOperation("Apply", [&] {
+      return s->Provisioner->Apply(output, args.State, args.Config);
+    });
     client->Close();
     reply.Error = NewBasicError(aerr);
     return base::Error();
   });
   svc.Method("Stop", [s](rpc::Empty&, ResourceProvisionerStopResponse& reply) {
-    reply.Error = NewBasicError(s->Provisioner->Stop());
+    base::Error serr = RunOperation("Stop", [&] { return s->Provisioner->Stop(); });
+    reply.Error = NewBasicError(serr);
     return base::Error();
   });
   svc.Immediate("Stop");  // it must reach the calls it stops, even when they fill the queue
